When an upgrade of the soak does not succeed, its detail says too little about the device's memory. A false success gives two sizes and the first differing byte, and a failure mentions the memory only when the device holds the whole file. Whoever reads the result has to work out from the device's line log how far the upgrade got.

Whenever the memory differs from the file with its fill, the detail should also say how many blocks are right and which ones differ or are missing, numbered from 1. It should stay short even with much damage. Verdicts and existing wording must stay the same.

RunUpgrade already has everything it needs to describe the device's memory. It pads the image to whole blocks in expected, reads the memory into held, and reduces the comparison to the single bool holds_file. That bool is enough for the verdict, but the detail text is what a person reads afterwards, and there most of the comparison is lost.

The loss differs between the two branches. With the success text shown, the detail comes from FirstDifference, which ends in the position of the first differing byte. One damaged block and twenty damaged blocks therefore read the same if the first one is in the same place. With no success text, the detail is EndingDetail's account of the session, and the memory is mentioned only by the suffix " (the device holds the file)". If the memory differs, the text does not mention it at all.

The second gap matters more, because the session's view and the device's memory can disagree. Suppose the window gives up on block 4 of 5. The device may never have received that block, or it may have stored it and only the acknowledgement was lost. Those are different faults, and the memory tells them apart: it ends after block 3 in the first case and after block 4 in the second. Today the detail leaves that to the line log.

Blocks are the right unit, because the device stores and acknowledges whole blocks and the simulated device's miswrite fault is expressed in blocks as well. A count of differing bytes would mislead: the simulated device miswrites a block by changing its first byte only, so one byte stands for one bad block. I therefore compare block by block and sort each block of the file into one of three groups: right, differing or missing.

A block is missing when its start lies at or beyond the end of held. Otherwise I compare the held range with the expected range through the std::equal overload that takes both ends. That overload returns false for ranges of unequal length, so a block held only in part counts as differing without a separate branch. I take the addresses from data() rather than from iterators, so that size_t offsets need no casts.

The comparison relies on expected being a whole number of blocks, since it forms the end of each block as start plus block_size. The resize just above the comparison guarantees this by rounding up. An image of 5000 bytes with 1024-byte blocks becomes 5120 bytes, which is exactly 5 blocks. I state that requirement in the comment on CompareBlocks, because the function would read past the buffer if someone passed the unpadded image.

The opposite case is a device that holds more than the padded file. Every block of the file may then be right while holds_file is still false, and a text saying only that 5 of 5 blocks are right would contradict the verdict. I keep the surplus in extra_bytes and name it, so the text always gives a reason why the memory is not the file. I do not expect this often in a soak, but it costs one field and two conditions.

Take a false success first: 5 blocks of 1024 bytes, with the first byte of block 3 stored wrongly. Today the detail ends with "first difference at byte 2048", and the reader divides by the block size and still does not know whether blocks 4 and 5 are sound. With the change the same text goes on with "; 4 of 5 blocks right, differing: 3". The old sentence stays in front unchanged, so anything that reads its beginning still works.

Now take an honest failure with the same file, where the device holds the first 3072 bytes correctly. Today the detail is only the session's ending, for example "no ending was reported". With the change it is followed by " (the device holds 3 of 5 blocks right, missing: 4-5)". If the device had also stored block 4, the same place would read "4 of 5 blocks right, missing: 5", which is exactly the distinction between a block that never arrived and a lost acknowledgement.

The list needs some care, because an upgrade that stops early can lack a long tail of blocks. ListBlocks folds neighbouring blocks into a run such as "4-5", so a missing tail is always one run, whatever its length. Scattered damage cannot be folded, so I stop after kListedRuns runs, which is 8, and give the number of remaining blocks. Twenty damaged blocks at 1, 3, 5 and so on give eight numbers followed by "and 12 more".

I number the blocks from 1 although the vectors hold indices from 0. EndingDetail probably counts from 1 when it names a block that was given up, and two numberings inside one detail would be worse than either alone. The conversion is done only in ListBlocks, so the comparison itself stays in plain indices.

One wording constraint comes from outside. The soak's main program counts failed image checks by looking for "did not match" in the detail, so the new text must never contain that phrase, or other endings would be counted as well. I use "differing" and "missing" and record the reason beside DescribeBlocks, since a later rewording could easily break that count unnoticed.

I considered adding the block lists as fields of the returned outcome, but that structure is declared in a header shared with the soak's main program, and what is wanted is a readable detail. I also considered rewriting FirstDifference to do everything. Its byte position is still useful for looking into a dump, though, so I leave it alone and append to it. The signature of RunUpgrade and the rule that sets the verdict stay as they are, and the main program calls it as before.

A test should pin down the two examples above: a miswritten block 3 that is reported as differing, and a memory that ends after block 3 and is reported as missing 4-5. It should also check that a failure with the whole file on the device still ends in " (the device holds the file)", and that a success keeps an empty detail. The block text is built only when holds_file is false, so neither of those last two cases can pick it up.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -47,6 +48,9 @@
     return 3500ms + std::chrono::milliseconds(2 * block_wire_ms);
 }
 constexpr auto kUpgradeLimit = 240s;
+// How many runs of neighbouring blocks a detail names before it only counts the rest, so that
+// scattered damage still fits on a line.
+constexpr size_t kListedRuns = 8;
 
 // The same seed and length give the same bytes, so a replayed upgrade sends the same file.
 Bytes MakeImage(const UpgradePlan &plan) {
@@ -118,6 +122,71 @@
         ++at;
     return "the device holds " + std::to_string(held.size()) + " bytes, the file with its fill " +
            std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at);
+}
+
+// The device's memory against the file, block by block. The indices count from 0 and rise.
+struct BlockStates {
+    size_t count = 0;              // blocks of the file, the last one with its fill
+    std::vector<size_t> differing; // held, but not as the file has them
+    std::vector<size_t> missing;   // beyond the end of what the device holds
+    size_t extra_bytes = 0;        // held beyond the end of the file with its fill
+};
+
+// `expected` must be a whole number of blocks, as the file with its fill is.
+BlockStates CompareBlocks(const Bytes &held, const Bytes &expected, size_t block_size) {
+    BlockStates states;
+    if (held.size() > expected.size())
+        states.extra_bytes = held.size() - expected.size();
+    for (size_t start = 0; start < expected.size(); start += block_size) {
+        const size_t index = states.count++;
+        if (start >= held.size()) {
+            states.missing.push_back(index);
+            continue;
+        }
+        const size_t end = start + block_size;
+        // Ranges of unequal length are unequal, so a block held only in part counts as differing.
+        if (!std::equal(held.data() + start, held.data() + std::min(end, held.size()),
+                        expected.data() + start, expected.data() + end))
+            states.differing.push_back(index);
+    }
+    return states;
+}
+
+// Numbers the blocks from 1 and folds neighbours: the indices 0, 1, 2 and 6 give "1-3, 7".
+std::string ListBlocks(const std::vector<size_t> &indices) {
+    std::string text;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < indices.size()) {
+        if (runs == kListedRuns)
+            return text + " and " + std::to_string(indices.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(indices[last] + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// For instance "3 of 5 blocks right, missing: 4-5". The words "did not match" must not appear
+// here: soak_main.cpp counts the failed image checks by them.
+std::string DescribeBlocks(const BlockStates &states) {
+    const size_t right = states.count - states.differing.size() - states.missing.size();
+    std::string text =
+        std::to_string(right) + " of " + std::to_string(states.count) + " blocks right";
+    if (!states.differing.empty())
+        text += ", differing: " + ListBlocks(states.differing);
+    if (!states.missing.empty())
+        text += ", missing: " + ListBlocks(states.missing);
+    if (states.extra_bytes > 0)
+        text += ", " + std::to_string(states.extra_bytes) + " bytes too many";
+    return text;
 }
 
 // How the window's run ended, as its session reported it.
@@ -227,6 +296,10 @@
     expected.resize((image.size() + plan.block_size - 1) / plan.block_size * plan.block_size, 0);
     const Bytes held = device.Image();
     const bool holds_file = held == expected;
+    // Stays empty when the device holds the file: there is no damage to describe then.
+    std::string block_detail;
+    if (!holds_file)
+        block_detail = DescribeBlocks(CompareBlocks(held, expected, plan.block_size));
 
     outcome.counters = device.GetCounters();
     outcome.late_acks = LateAcks(device.Log());
@@ -234,7 +307,7 @@
         // The text alone never makes a success; the memory has to agree.
         outcome.verdict = holds_file ? Verdict::Success : Verdict::FalseSuccess;
         if (!holds_file)
-            outcome.detail = FirstDifference(held, expected);
+            outcome.detail = FirstDifference(held, expected) + "; " + block_detail;
     } else {
         outcome.verdict = Verdict::HonestFailure;
         outcome.detail = EndingDetail(window);
@@ -242,6 +315,9 @@
         // the closing command went unconfirmed.
         if (holds_file)
             outcome.detail += " (the device holds the file)";
+        else
+            // Tells a block that never arrived from one whose acknowledgement was lost.
+            outcome.detail += " (the device holds " + block_detail + ")";
     }
     if (!log_path.empty() && outcome.verdict != Verdict::Success)
         device.WriteLog(log_path);
